HitTest::onView refuses a target as covered whenever the bounds of a painted view in front contain the target's centre. That is wrong in two cases. A front view with rounded corners counts as covering what shows past its corner, and content that a list or another clipping view cuts away still counts as painted. In both cases the target is in plain sight, yet the refusal says that something covers it. The cover check should go by what is drawn at the point: background corners cut off by a corner radius, and content outside a clipping view, should leave the target in reach.

When a finger aimed at a target lands on a view in front of it, `onView` asks `paintsOver` whether the branch holding that front view hides the centre of the target. A yes becomes a refusal saying that something covers the target, and a no returns the landing. The quality of that answer therefore decides whether the person reading the refusal is told the truth.

Today `paintsOver` converts the point into the coordinates of each view in the branch and tests it against `bounds()`. If the point is inside and `hidesWhatIsBehind` finds a background, a picture, a bar or a HUD, the answer is yes. `cornerRadius()` is never read, so a round badge hides as much as a square one. The recursion into `subviews()` also ignores whether a parent clips, so a row scrolled out of its list, or the content of a collapsed panel, counts as painted where nothing is drawn.

The rounded case is easy to show with numbers. Take a front view of 60 by 60 with a white background and a corner radius of 30, and a target whose centre falls at (4, 4) in that view. The present test finds (4, 4) inside the bounds and refuses. In the new test the distance from the centre of the corner's arc is 26 on both axes. The squares add up to 1352, which exceeds 900, the square of the radius, so the background does not cover the point and the landing is returned. At (15, 15) the sum is 450, so the view still covers the target.

For the clipping case, take a clear overlay that receives the touch and holds a clear panel of 200 by 100 with `clipsToBounds` set. Inside the panel a white child starts at y 120. A target centre that falls at (50, 130) in the panel is at (50, 10) in the child if the child starts at x 0. Today the child's bounds contain it and the target is refused. With the new check the panel clips and (50, 130) lies outside it, so `paintsOver` stops there and never asks the child.

I put the geometry in a small helper, `insideShape`, which starts from `bounds().contains`, so the right and bottom edges stay outside as they are now. The radius is limited to half the shorter side, because an oversized radius on a pill-shaped view would otherwise cut away more than the corners. With a radius of zero both distances are zero, and the result equals the plain bounds test. Views without rounding or clipping therefore get the same answer as before.

The corner radius should not apply to everything a view paints. I apply it to the background always, and to the picture, the bars and the HUD only when the view clips, because a radius without clipping probably rounds just the background in this toolkit, as it does on a phone. For the same reason a child that fills the corner of a rounded parent that does not clip still covers what is behind it. Applying the radius to every kind of painting would be shorter, but it would report a square picture as leaving its corners open.

One alternative is to change where touches land, so that a rounded corner lets the finger through to the target. That belongs to the view's own hit testing, and it would alter who receives the touch. The comment on `hidesWhatIsBehind` already treats a ring around a text as something that leaves the text in sight, and I follow that rule. The landing still names the front view that takes the touch, and only the claim that it covers the target goes away.

`inSight` already knows which views clip: a `ScrollView`, or any view with `clipsToBounds`. I give that condition a name, `clipsContent`, and use it in both places, so the two checks cannot drift apart. In `inSight` I keep the plain bounds. A centre under a rounded corner of its own container would otherwise get the advice to scroll, which would not help, and views accepted there today would start to be refused.

The change callers notice is that `onView` returns a landing in these two situations where it used to refuse. The driver asks `onView` before it acts on a view, so a tap that was refused can now go ahead. Such a tap probably goes to `landing.view`, as it does for a ring today, and that should be checked in the driver. The refusal texts do not change.

A test should place a target under the corner of a round front view and expect a landing, then move it towards the middle and expect the refusal. It should do the same with a child outside and inside a clipping panel. Two more cases are worth pinning down: a square child in the corner of a rounded parent without clipping still covers, and a front view with no radius covers right up to its corner.

@@ -20,6 +20,25 @@
 namespace ui {
 namespace {
 
+// Whether the view cuts off what reaches beyond it: every list does, other views when told to.
+bool clipsContent(const View& view) { return dynamic_cast<const ScrollView*>(&view) || view.clipsToBounds(); }
+
+// Whether `point` (the view's own coordinates) lies in the view's shape: its bounds without what
+// the corner radius cuts off.
+bool insideShape(const View& view, Point point)
+{
+    const Rect bounds = view.bounds();
+    if (!bounds.contains(point))
+        return false;
+    // A radius above half the shorter side rounds no more than half of it does.
+    const double shorter = std::min(bounds.maxX() - bounds.minX(), bounds.maxY() - bounds.minY());
+    const double radius = std::min(view.cornerRadius(), shorter / 2);
+    // How far the point lies beyond the centre of the nearest corner's arc; 0 between the corners.
+    const double dx = std::max({bounds.minX() + radius - point.x, point.x - (bounds.maxX() - radius), 0.0});
+    const double dy = std::max({bounds.minY() + radius - point.y, point.y - (bounds.maxY() - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out)
 {
     if (view->isHidden() || view->alpha() <= 0.01)
@@ -34,14 +53,20 @@
 
 Landing refused(std::string why) { return {nullptr, {}, std::move(why)}; }
 
-// Whether the view paints over what lies behind it: a background, a picture, a bar, a HUD. A ring or
-// a frame drawn around a text leaves the text in sight.
-bool hidesWhatIsBehind(const View& view)
-{
+// Whether the view itself paints over what lies behind it at `point` (its own coordinates): a
+// background, a picture, a bar, a HUD. A ring or a frame drawn around a text leaves the text in
+// sight, and so does a corner that the corner radius cuts off the background.
+bool hidesWhatIsBehind(const View& view, Point point)
+{
+    if (!view.bounds().contains(point))
+        return false;
     const auto& background = view.backgroundColor();
+    if (background && !background->isClear() && insideShape(view, point))
+        return true;
+    // The rest fills the bounds: unless the view clips, its corner radius rounds the background alone.
     const auto* image = dynamic_cast<const ImageView*>(&view);
-    return (background && !background->isClear()) || (image && image->image()) || dynamic_cast<const NavigationBar*>(&view) ||
-           dynamic_cast<const TabBar*>(&view) || dynamic_cast<const ProgressHUD*>(&view);
+    return (image && image->image()) || dynamic_cast<const NavigationBar*>(&view) || dynamic_cast<const TabBar*>(&view) ||
+           dynamic_cast<const ProgressHUD*>(&view);
 }
 
 // Whether `view` or a visible view inside it paints over `point` (window coordinates).
@@ -49,7 +74,11 @@
 {
     if (view.isHidden() || view.alpha() <= 0.01)
         return false;
-    if (view.bounds().contains(view.convertPointFrom(point, nullptr)) && hidesWhatIsBehind(view))
+    const Point local = view.convertPointFrom(point, nullptr);
+    // Outside the shape of a clipping view neither it nor anything inside it is drawn.
+    if (clipsContent(view) && !insideShape(view, local))
+        return false;
+    if (hidesWhatIsBehind(view, local))
         return true;
     return std::any_of(view.subviews().begin(), view.subviews().end(), [point](const auto& inside) { return paintsOver(*inside, point); });
 }
@@ -93,7 +122,8 @@
     if (!window || !Screen::main().bounds().contains(onScreen(*window, point)))
         return false;
     for (const View* at = target.superview(); at && at != window; at = at->superview()) {
-        if ((dynamic_cast<const ScrollView*>(at) || at->clipsToBounds()) && !at->bounds().contains(at->convertPointFrom(point, nullptr)))
+        // The bounds count here, not the rounded shape: no scrolling helps against a round corner.
+        if (clipsContent(*at) && !at->bounds().contains(at->convertPointFrom(point, nullptr)))
             return false;
     }
     return true;
@@ -206,6 +236,7 @@
     const View* branch = &hit;
     while (branch->superview() && branch->superview() != below)
         branch = branch->superview();
+    // Past a round corner or a clipped part of the branch the target stays in sight.
     if (paintsOver(*branch, centre))
         return refused(coverBelow(hit, below) + " covers the " + name);
     return landing;
